A player that is stopped and then prepared again plays without its host noticing. `ipc_stop` takes the player's listeners away and `ipc_prepareAsync` does not give them back. The messenger therefore never hears that the second preparation finished or failed, and a player that hands out its frames delivers neither pictures nor sound. Preparing a stopped player should bring back the same event and frame delivery it had after creation. A stop must still silence the player's own events until then, and preparing a player that was not stopped should behave as it does now.

`ipc_stop` clears four registrations on the SDK player: the player listener, the video frame listener, the audio frame listener and the capture listener. It then calls `Stop()` and sends one state notice itself. The intent is sound, because events that belong to the ended playback should not reach the messenger after the stop. The trouble is that this silence is permanent.

`ipc_prepareAsync` is the operation that begins a new round of playback, yet all it does is log and call `PrepareAsync()`. The comment above `ipc_stop` even says that the listeners are not attached again by `ipc_start` or `ipc_resume`. The registration code sits in `ipc_createPlayerCore`, so a player that has been stopped once has no way back to its listeners while it keeps its id.

Take a frame-out player with id 1 in state 4, which is `RK_PLAYER_STATE_STARTED`. `ipc_stop(1)` sets its listeners to null and stops it. A following `ipc_prepareAsync(1)` calls `PrepareAsync()` on a player with no listener, so `OnPrepared` or `OnError` has nobody to go to. If playback starts afterwards, the frame callback is not registered either, and the messenger's window gets no picture. The host's objects are all still alive at that point; the player has merely lost its pointers to them.

With the new lines the same `ipc_prepareAsync(1)` finds `listenersAttached` false. It registers the player listener, then the frame callback for video and for audio, and only then calls `PrepareAsync()`. The messenger hears about the preparation as it did the first time, and frames go to the same `PlayerFrameOutCallback` as before. That object still knows its target window, so the messenger does not have to call `ipc_setVideoSurface` again for the callback's sake.

For a window player, say id 2, the result is slightly different. Its `frameOut` is null, so attaching sets the player listener, sets the video frame listener to null and makes no audio call. Those are exactly the player and frame listener calls that creation makes for such a player today. After a stop and a new preparation it gets its events back and continues to draw by itself.

I put the reattachment in `ipc_prepareAsync` and not in `ipc_start` or `ipc_resume`. By the time of a start, the result of the preparation has already been reported, so attaching there would lose the very event the messenger waits for. The operations that set a source take an `autoPrepare` flag and probably reach the player through `ipc_prepareAsync` as well, which would cover them too; that still has to be checked. The other obvious route, not clearing the listeners in `ipc_stop` at all, would let events of the stopped playback through and duplicate the notice that the stop sends on its own.

The order of the calls matters. The SDK runs a player's operations one after another on that player's own scheduler, in call order. Registering first and preparing second therefore guarantees that the listener is in place before the preparation can report anything. It also means that nothing from the old playback slips in, since the null listener was in force while `Stop()` ran, and `Stop()` waits for its task.

To reattach, the manager needs the listener pointer at hand. `m_listeners` owns the object, and I leave the ownership there because it has to outlive the context during teardown. The context gains a plain pointer to it, next to `frameOut`, which it already owns. With both in one place, `PlayerContext` can have a pair of small methods, `attachListeners` and `detachListeners`, and creation, preparation and stop share them. This keeps the rule about which kind of player gets which frame listener from being written twice. The header can stay as it is, because the struct is defined in this file.

Creation has to keep its sequence of SDK calls. Today it sets the player listener, then the frame listeners, and then the options for the mode. I create the frame callback before attaching, since `attachListeners` reads it to decide between the two modes. The SDK still sees the player listener first, then the video listener, then the audio listener for a frame-out player, and the options after that. The separate null registration in the window branch is no longer needed, because `attachListeners` passes the null pointer itself.

The `listenersAttached` flag keeps an ordinary preparation unchanged. A freshly created player is already attached, so `ipc_prepareAsync` makes no extra SDK calls for it, and repeated preparations do not register anything again. Another option would be to compare the player's state with `RK_PLAYER_STATE_STOPPED`, but that would cost a waiting call and would tie the decision to the state when the real question is whether this host removed the listeners. The flag answers that question directly.

One edge case is a preparation that the SDK refuses on a stopped player. Whether it accepts `PrepareAsync()` in every such state has to be checked in the SDK, but a registered listener is right either way, because an error can then reach the messenger. If the player stays in the stopped state, a further `ipc_stop` probably returns early and leaves the listeners registered. That is harmless at teardown: `ReleasePlayer` promises that no host listener is called once it has returned, and the listener objects should outlive that call.

A test should use a recording player and stop a frame-out player first, checking that its listeners are null. It should then prepare the player and check that the original player listener and the object from `frameOutCallback` are registered before `PrepareAsync` is recorded. A second case should do the same for a window player and expect a null video listener with no audio registration. A third should prepare a player that was never stopped and expect no listener calls beyond those of creation. The comments that describe the listeners as registered once, or as gone for good after a stop, have to be corrected along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the SDK's players by number: each operation looks up the id, holds an extra reference on
  * the player during the SDK calls and logs what it does. State flows back through the event port,
- * either from the listener given to the player at creation or from a notice sent after start,
+ * either from the player's listener, which is registered at creation and again when a stopped
+ * player is prepared, or from a notice sent after start,
  * pause, resume and stop. A player either draws into a window or hands out its frames, chosen at
  * creation. Nothing here locks, so the calls have to come from one thread at a time. Teardown
  * follows a fixed order: ReleasePlayer must return before frame callback, loader and listener are
@@ -147,6 +148,31 @@
   // The loader was made with a plain pointer to this object, so it must not be destroyed just
   // because the source changes; dropLoader passes both on together.
   std::shared_ptr<RkProxyLoaderCallbackImpl> loaderCallback;
+  // Owned by m_listeners under the player's id, which keeps it until the player is destroyed. The
+  // plain pointer is here so that the listener can be registered again after a stop.
+  IRkPlayerListener* listener = nullptr;
+  // False before creation has registered the listeners, and from a stop to the next preparation.
+  bool listenersAttached = false;
+
+  // Registers the player's listener and, for a frame-out player, the one callback object for both
+  // pictures and sound. A window player has no such object: its picture listener is set to null and
+  // its sound listener is not touched.
+  void attachListeners() {
+    player->SetPlayerListener(listener);
+    player->SetVideoFrameOutListener(frameOut.get());
+    if (frameOut) player->SetAudioFrameOutListener(frameOut.get());
+    listenersAttached = true;
+  }
+
+  // Only the player's pointers are cleared; the listener and the frame callback stay alive until
+  // the player is destroyed, so attachListeners can register the same objects again.
+  void detachListeners() {
+    player->SetPlayerListener(nullptr);
+    player->SetVideoFrameOutListener(nullptr);
+    player->SetAudioFrameOutListener(nullptr);
+    player->SetCaptureVideoListener(nullptr);
+    listenersAttached = false;
+  }
 };
 
 PlayerMgr::PlayerMgr(const SdkEntry& sdk, PlayerEventPort& events) : m_sdk(sdk), m_events(events) {}
@@ -227,15 +253,16 @@
   // The player gets only a plain pointer; m_listeners owns the object under the same id. It is
   // kept outside the context so that it can outlive it during ipc_destroyPlayerCore.
   std::unique_ptr<IRkPlayerListener> listener = m_events.makePlayerListener(id);
-  player->SetPlayerListener(listener.get());
+  context->listener = listener.get();
   m_listeners[id] = std::move(listener);
 
   // Without a window of its own the player delivers pictures and sound to one callback object,
-  // registered for both. The options in this branch are set for such players only.
+  // registered for both. It is made before attachListeners, which tells the two modes apart by it.
+  if (!isWindowRender) context->frameOut = std::make_unique<PlayerFrameOutCallback>(m_frameNotices);
+  context->attachListeners();
+
+  // The options in this branch are set for frame-out players only.
   if (!isWindowRender) {
-    context->frameOut = std::make_unique<PlayerFrameOutCallback>(m_frameNotices);
-    player->SetVideoFrameOutListener(context->frameOut.get());
-    player->SetAudioFrameOutListener(context->frameOut.get());
     setOption(player, RkBuildBoolParam(403, true));
     setOption(player, RkBuildBoolParam(402, true));
     setOption(player, RkBuildLongParam(310, 3));
@@ -244,7 +271,6 @@
   } else {
     // Here the player draws by itself, so no frame callback is made and context->frameOut stays
     // null.
-    player->SetVideoFrameOutListener(nullptr);
     setOption(player, RkBuildBoolParam(417, false));
     player->SetVideoGravity(1);
   }
@@ -415,7 +441,11 @@
   PlayerContext* context = find("ipc_prepareAsync", playerId);
   if (!context) return;
   PLAYER_MGR_LOG(kInfo, "ipc_prepareAsync", "ipc_prepareAsync. playerId=%d", num(playerId));
-  HeldPlayer(context->player)->PrepareAsync();
+  HeldPlayer player(context->player);
+  // After a stop the player has no listeners. They are given back before the request, and the
+  // player works through its calls in order, so the outcome of this preparation is heard.
+  if (!context->listenersAttached) context->attachListeners();
+  player->PrepareAsync();
 }
 
 // Reads the state back from the player instead of assuming the operation worked: after a start
@@ -467,8 +497,8 @@
   stateNotice(playerId, player.get());
 }
 
-// Also the first step of ipc_destroyPlayerCore. The listeners removed here are not attached again
-// by ipc_start or ipc_resume.
+// Also the first step of ipc_destroyPlayerCore. The listeners removed here are attached again by
+// ipc_prepareAsync, not by ipc_start or ipc_resume.
 void PlayerMgr::ipc_stop(int32_t playerId) {
   PlayerContext* context = find("ipc_stop", playerId);
   if (!context) return;
@@ -483,13 +513,8 @@
                    num(state));
     return;
   }
-  // After a stop the messenger hears nothing more from this player.
-  player->SetPlayerListener(nullptr);
-  // Only the player's pointers are cleared; the callback objects stay alive until the player is
-  // destroyed.
-  player->SetVideoFrameOutListener(nullptr);
-  player->SetAudioFrameOutListener(nullptr);
-  player->SetCaptureVideoListener(nullptr);
+  // The player's own events and frames end here, until it is prepared again.
+  context->detachListeners();
   player->Stop();
   // Goes straight to the event port, not through the listener removed above, so the messenger
   // still learns the state after the stop.
